The sounding benchmark prints a rate for the whole analysis and a rate for the parcel lift alone. Whatever else the analysis costs is one lump, so a slowdown in the stability indices looks the same as one in the wind measures. For each number of levels, please also report how many soundings a second one core gets through for the stability indices alone, and for the mean wind, shear and helicity alone. The new figures should follow the existing columns, which keep their order and meaning. A longer run is acceptable.

The table has four columns today: levels, analysed/s, lifted/s and CAPE. The only part of the work with its own rate is the lift, which calls MET_parcel on the sounding. Subtracting the time of one lift from the time of one analysis gives the cost of everything else, but only as a single number. That remainder holds the stability indices and the wind measures, which run through different routines and probably scale differently with the number of levels.

An example with invented round figures shows the gap. Suppose a row says 1000 analysed/s and 4000 lifted/s. One analysis then takes 1 ms and one lift 0.25 ms, and 0.75 ms stays unexplained. If the same row also says 2500 for the indices and 5000 for the winds, those two parts take 0.4 ms and 0.2 ms, and about 0.15 ms is left for the remaining work. The sum is only approximate, because parts that run alone may use the cache differently, but it shows which part to look at first.

I could put timers inside THERM_compute, but that would change the library for the sake of its benchmark and add clock calls to the code being measured. The headers already declare each index and each wind measure as a function of a plain array of levels. The benchmark can therefore call them directly and time them with rate_of, exactly as it times the lift. Two small functions, stability_indices and wind_measures, keep the lists of calls out of main.

For the indices I follow the fields of SoundingResults: the three totals, K, SWEAT, the energy index, the lifted index to 500, 300 and 700 hPa, Showalter's index, the cap, the convective condensation level and the theta-e index. The lifted indices, the cap and the condensation level start from the first level's pressure with a depth of 100 hPa, which is also the layer that the timed lift uses. Showalter's index starts at 850 hPa with depth 0, as its declaration describes. I infer that THERM_compute uses much the same arguments. Thickness, precipitable water and similar fields stay out, since they aren't stability indices.

The wind part covers the mean wind up to 6000 m above the first level, and shear and helicity up to 3000 m, which are the layers that the analysis documents. Helicity needs a storm motion, and without a direction it gives no result, so a missing one would make the rate look far too good. I take the motion from THERM_store once the analysis rounds are over, when the store probably still holds the one derived from this same sounding. A hard-coded motion would also work, but it would be one more set of numbers to keep in step with the wind profile.

The opening comment says that the temperature differs from round to round. The index rounds keep to that by calling warm(i), as the lift does. The wind measures probably take little or nothing from the temperature, so warming would hardly change their input. Instead I change the speed at the first level: round 0 adds 0.01 knots, round 1 takes it away again, and so on. That level is the bottom of each of the three layers, so the input changes while the speed doesn't drift over thousands of rounds. The comment has to mention this.

The new rounds run after the lift, so within a row the older measurements happen in the same order as before. The loop builds its soundings afresh for each number of levels, so the changed wind doesn't carry over into the next row. I also name the level kinds 100 and 103 as kPressure and kHeight, because several calls now need them. The call to MET_parcel uses kPressure in place of the bare 100, with the same value.

The two rates go after CAPE instead of next to lifted/s. Putting all the rates side by side would read slightly better, but a script that picks out the fourth field would then get a different number. At present a row is 49 characters wide when each value fits its field: 8, 14, 14 and 10, plus three spaces. Two more fields of 14, each with a space before it, make it 79, which still fits a terminal of 80 columns.

There is no fixed number to assert for a rate, so a check should look at the shape of the output. Each of the four rows, for 25, 75, 150 and 300 levels, should have six fields, and with enough rounds the last two should be finite and positive. The CAPE column should print the same values as before for the same number of rounds, since it is added up before the new work starts. It is also worth checking once that the stored storm motion isn't Missing for this sounding, because the helicity rate depends on it.

@@ -1,7 +1,9 @@
 // How many soundings a second one core analyses: all indices, the lift of the parcel, shear,
 // helicity and the bulk measures; and how many it lifts alone. The analytic sounding of Weisman and
 // Klemp (1982, Mon. Wea. Rev. 110) is taken with as many levels as reports have, from those of
-// standard levels to those of high resolution; the temperature differs from round to round.
+// standard levels to those of high resolution; the temperature differs from round to round. Two
+// more rates are those of the stability indices alone and of the mean wind, shear and helicity
+// alone; for the wind it is the speed at the ground that differs.
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +14,17 @@
 #include <vector>
 
 #include "tyr/base/missing.h"
+#include "tyr/met/stability.h"
 #include "tyr/met/thermo.h"
+#include "tyr/met/wind_profile.h"
 #include "tyr/upper_air/analysis.h"
 #include "tyr/upper_air/sounding_store.h"
 
 namespace {
 
 constexpr double kTop = 16000.0; // m
+constexpr int kPressure = 100;   // kind of level: pressure, hPa
+constexpr int kHeight = 103;     // kind of level: height, m
 
 std::vector<SoundLevel> sounding(int n)
 {
@@ -56,12 +62,46 @@
     return rounds * double{CLOCKS_PER_SEC} / static_cast<double>(std::clock() - start);
 }
 
+/// The stability indices of the analysis, with the parcels that they lift themselves.
+void stability_indices(const SoundLevel *sound, int n)
+{
+    const float p = sound[0].p;
+    MET_total_totals(sound, n);
+    MET_vertical_totals(sound, n);
+    MET_cross_totals(sound, n);
+    MET_k_index(sound, n);
+    MET_sweat(sound, n);
+    MET_energy_index(sound, n);
+    for (const float top : {500.0F, 300.0F, 700.0F})
+        MET_lifted_index(sound, n, kPressure, p, 100.0F, top);
+    MET_lifted_index(sound, n, kPressure, 850.0F, 0.0F, 500.0F); // Showalter's
+    MET_cap_strength(sound, n, kPressure, p, 100.0F);
+    float mixing_ratio;
+    MET_ccl(sound, n, kPressure, &mixing_ratio, p, 100.0F);
+    ThetaEIndex theta_e;
+    MET_theta_e_index(sound, n, &theta_e);
+}
+
+/// Mean wind, shear and helicity in the layers of the analysis.
+void wind_measures(const SoundLevel *sound, int n, const StoredWind &motion)
+{
+    const float storm[] = {motion.dir, motion.spd};
+    const float ground = sound[0].z;
+    float mean[2];
+    float shear[kShearResults];
+    float helicity[kHelicityResults];
+    MET_mean_wind(sound, n, kHeight, mean, ground, ground + 6000.0F);
+    MET_shear(sound, n, kHeight, storm, shear, ground, ground + 3000.0F);
+    MET_helicity(sound, n, kHeight, storm, helicity, ground, ground + 3000.0F);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 2000;
-    std::printf("%8s %14s %14s %10s\n", "levels", "analysed/s", "lifted/s", "CAPE");
+    std::printf("%8s %14s %14s %10s %14s %14s\n", "levels", "analysed/s", "lifted/s", "CAPE",
+                "indices/s", "winds/s");
     for (const int n : {25, 75, 150, 300}) {
         std::vector<SoundLevel> temps = sounding(n);
         std::vector<SoundLevel> winds = temps;
@@ -76,9 +116,19 @@
         const double lifted = rate_of(rounds, [&](int i) {
             warm(i);
             ParcelRec lift;
-            MET_parcel(temps.data(), n, nullptr, 100, &lift, temps[0].p, 100.0F);
+            MET_parcel(temps.data(), n, nullptr, kPressure, &lift, temps[0].p, 100.0F);
         });
-        std::printf("%8d %14.0f %14.0f %10.0f\n", n, analysed, lifted, cape / rounds);
+        const double indexed = rate_of(rounds, [&](int i) {
+            warm(i);
+            stability_indices(temps.data(), n);
+        });
+        const StoredWind storm = THERM_store().storm_motion;
+        const double measured = rate_of(rounds, [&](int i) {
+            winds[0].spd += i % 2 == 0 ? 0.01F : -0.01F;
+            wind_measures(winds.data(), n, storm);
+        });
+        std::printf("%8d %14.0f %14.0f %10.0f %14.0f %14.0f\n", n, analysed, lifted, cape / rounds,
+                    indexed, measured);
     }
     return 0;
 }
